A simulator script needs one line for every polling cycle, so a steady hour or a slowly falling barometer has to be typed out as many nearly identical lines. Let one line stand for several cycles with `repeat=N`, N from 1 to 10000. On such a line, let the numeric quantities (wind, temp, rain, baro, dir, hum, solar) also be given as a range such as `temp=50..60`, running evenly from the first value to the last over those cycles. A range on a line without a repeat of at least 2 should be refused with a clear message. Scripts that parse today must give the same steps.

At present the loop in `ParseScript` makes one `ScriptStep` per line, fills it token by token and pushes it once if the line held any token. There is therefore a strict one-to-one relation between written lines and polling cycles. That is fine for a short script that checks a refused port or a failed load, but it is awkward for anything that lasts.

The typical long script is dull: the same weather for many cycles, or one quantity that drifts while the others stand still. Today the author has to copy the line and adjust a number by hand each time. Such copies are hard to review, and a slip in one of them looks like a deliberate jump in the reading.

Two small additions to the line format cover this. `repeat=N` says how many cycles the line stands for, and `from..to` as the value of a numeric key says that the quantity moves over those cycles. I want both together, because repetition alone only helps with constant weather, and a range has no meaning without a number of cycles to spread it over.

The expansion belongs in the parser. The script mode calls `ParseScript` with the whole text and receives a vector of steps, and each port opening takes the next entry. If the parser delivers N ordinary steps, `ScriptStep` keeps its shape and the consumer needs no knowledge of repetition. Storing a count in the step instead would change the shared struct and force the consumer to keep a position inside a step.

For the intermediate form I use a `ScriptLine` with two steps, `First` and `Last`, plus the repeat count and the text of the first range found. A plain value is written to both steps and a range writes its two ends. `AppendSteps` can then treat every numeric field the same way, because a constant is just a range whose ends are equal. The alternative is a list of moving fields beside a base step, which needs a separate entry type and a distinction between float and short entries. The two-step form is simpler.

The outcome flags and the unit codes do not move, so they are stored only in `First`, and every expanded step starts as a copy of it. This means `open=fail repeat=3` gives three refused openings, which is a useful script in itself. It also means that `units=` on a repeated line applies to each of its cycles.

The seven numeric keys all need the same range handling, while their element parsers differ only in type. A small template, `ParseQuantity`, takes the existing `ParseFloat` or `ParseShort` and a pointer to the member to fill. Each half of a range therefore passes exactly the same checks as a plain value. An empty half, as in `temp=50..`, is rejected because the element parser is given an empty string, and `hum=40000..50` fails on the limit of `ParseShort`.

The interpolation deserves some care, since a test will compare floats. I compute `(from * (nLast - i) + to * i) / nLast` in double. With at most 10000 cycles, the product of a float and a cycle index fits exactly into a double. So the first cycle yields `from`, the last yields `to`, and equal ends yield that same value in every cycle, without accumulated error. Adding a fixed increment per cycle would drift and could miss the end value. This exactness also keeps the dash values intact for quantities that the line does not give. When there is only one cycle, `nLast` is 0, and the function returns `from` before it could divide.

The short quantities use the same function and round to the nearest integer with `std::lround`. The result always lies between two `int16_t` values, so the cast is safe. For example, `hum=80..81` over three cycles gives 80, then 80.5 rounded to 81, then 81.

Take the line `repeat=3 temp=50..60 hum=80`. Under the present lines `repeat` matches none of the known keys, so the parse stops with `unknown key "repeat"` behind the line number. Under the new lines `nRepeat` is 3 and `nLast` is 2, so the outside temperatures are 50, 55 and 60. The humidity is 80 in all three steps. A line such as `wind=10.26 dir=270` has `nRepeat` 1 and still gives a single step with those two values.

A range without enough cycles is an error, because quietly using only its first value would hide a forgotten `repeat`. Tokens may come in any order, so `temp=50..60 repeat=3` must work as well. The check therefore waits until all tokens of the line are read. For `temp=50..60` alone on the first line, the message becomes `line 1: range "50..60" needs repeat=2 or more`. Such a value is no valid number today either, so only the reason given for the refusal changes.

The count is limited to 10000 per line. A mistyped count would otherwise become a very large vector before anybody noticed, and the limit is also what the exactness argument above rests on. Zero and negative counts are refused too, since a line that silently adds nothing would be confusing. `repeat=1` is allowed and means the same as leaving it out. A second `repeat` on one line runs into the existing duplicate check, as any other key does.

Wind direction is the one quantity where plain interpolation may surprise. `dir=350..10` moves down through 180 instead of crossing north. I considered taking the shorter way round, but then a backing wind through south could not be written, and the short field does not limit directions to a circle anyway. Plain numbers are predictable, and the comment at the top states this case, so an author who wants to cross north can use two lines.

The tests should pin the three temperatures of the example, a falling range such as `baro=30..29`, and a repeated line whose other fields keep their dash values. They should also cover both token orders, `repeat=0` and `repeat=10001` as errors, and a range without `repeat` with its exact message. An error on a line after a repeated one must still carry its written line number, because `nLine` counts lines and not steps. It must also leave the output empty, since the expanded steps go into the local `parsed` vector first.

@@ -1,10 +1,16 @@
 /*
  * Parses a line-based script into ScriptStep values: anything after '#' is dropped, tabs and
  * carriage returns count as spaces, and each remaining line of whitespace-separated key=value
- * tokens becomes one step. Lines without tokens add no step, but they still count toward the line
- * numbers used in error messages. Each key fills one field of the step through a typed parser, and
- * a key may appear only once per line. Parsing is all or nothing: the output is cleared first and
- * filled only when every line parses, so on an error it stays empty.
+ * tokens becomes one step, or several with "repeat=N". Lines without tokens add no step, but they
+ * still count toward the line numbers used in error messages. Each key goes through a typed parser
+ * and may appear only once per line.
+ *
+ * "repeat=N" makes the line stand for N polling cycles. On such a line a numeric quantity may be a
+ * range, "temp=50..60": it starts at the first value, ends at the second and moves evenly between
+ * them. Ranges are plain numbers, so "dir=350..10" turns back through 180 and not across north.
+ *
+ * Parsing is all or nothing: the output is cleared first and filled only when every line parses,
+ * so on an error it stays empty.
  */
 #include "console/SimScript.h"
 
@@ -50,6 +56,18 @@
     if (!ParseLong(text, -32768, 32767, v))
         return false;
     value = static_cast<int16_t>(v);
+    return true;
+}
+
+// The most cycles one line may stand for, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeat = 10000;
+
+bool ParseRepeat(const std::string &text, int &nRepeat)
+{
+    long v = 0;
+    if (!ParseLong(text, 1, kMaxRepeat, v))
+        return false;
+    nRepeat = static_cast<int>(v);
     return true;
 }
 
@@ -88,8 +106,36 @@
     return true;
 }
 
-// One token key=value into the step; false with the reason in error.
-bool ParseToken(const std::string &token, ScriptStep &step, std::string &seen, std::string &error)
+// What one line says, before it is expanded into steps. The numeric quantities run from their
+// value in First to their value in Last; the outcomes and the units are kept in First only.
+struct ScriptLine {
+    ScriptStep First;
+    ScriptStep Last;
+    int nRepeat = 1;
+    std::string Range;  // the first value given as a range; empty: none
+};
+
+// A numeric quantity, either one value for all cycles of the line or a range "from..to". Each
+// value goes through the given parser.
+template <typename T>
+bool ParseQuantity(const std::string &text, bool (*parse)(const std::string &, T &),
+                   T ScriptStep::*field, ScriptLine &line)
+{
+    const std::string::size_type dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parse(text, line.First.*field))
+            return false;
+        line.Last.*field = line.First.*field;
+        return true;
+    }
+    if (line.Range.empty())
+        line.Range = text;
+    return parse(text.substr(0, dots), line.First.*field) &&
+           parse(text.substr(dots + 2), line.Last.*field);
+}
+
+// One token key=value into the line; false with the reason in error.
+bool ParseToken(const std::string &token, ScriptLine &line, std::string &seen, std::string &error)
 {
     // A token with no '=', or one that starts with '=', is rejected; an empty value goes on to
     // fail its own parser.
@@ -111,25 +157,27 @@
     // parsed.
     bool ok = false;
     if (key == "open")
-        ok = ParseOutcome(value, step.bOpenFails);
+        ok = ParseOutcome(value, line.First.bOpenFails);
     else if (key == "load")
-        ok = ParseOutcome(value, step.bLoadFails);
+        ok = ParseOutcome(value, line.First.bLoadFails);
     else if (key == "wind")
-        ok = ParseFloat(value, step.fWindSpeed);
+        ok = ParseQuantity(value, ParseFloat, &ScriptStep::fWindSpeed, line);
     else if (key == "temp")
-        ok = ParseFloat(value, step.fOutsideTemp);
+        ok = ParseQuantity(value, ParseFloat, &ScriptStep::fOutsideTemp, line);
     else if (key == "rain")
-        ok = ParseFloat(value, step.fStormRain);
+        ok = ParseQuantity(value, ParseFloat, &ScriptStep::fStormRain, line);
     else if (key == "baro")
-        ok = ParseFloat(value, step.fBarometer);
+        ok = ParseQuantity(value, ParseFloat, &ScriptStep::fBarometer, line);
     else if (key == "dir")
-        ok = ParseShort(value, step.nWindDir);
+        ok = ParseQuantity(value, ParseShort, &ScriptStep::nWindDir, line);
     else if (key == "hum")
-        ok = ParseShort(value, step.nHumidity);
+        ok = ParseQuantity(value, ParseShort, &ScriptStep::nHumidity, line);
     else if (key == "solar")
-        ok = ParseShort(value, step.nSolar);
+        ok = ParseQuantity(value, ParseShort, &ScriptStep::nSolar, line);
     else if (key == "units")
-        ok = step.bHasUnits = ParseUnits(value, step.Units);
+        ok = line.First.bHasUnits = ParseUnits(value, line.First.Units);
+    else if (key == "repeat")
+        ok = ParseRepeat(value, line.nRepeat);
     else {
         error = "unknown key \"" + key + "\"";
         return false;
@@ -137,6 +185,46 @@
     if (!ok)
         error = "bad value \"" + value + "\" for " + key;
     return ok;
+}
+
+// The value at cycle i of 0..nLast. The products are exact in double for float ends and at most
+// kMaxRepeat cycles, so the first and last cycle give the ends themselves and equal ends give
+// that value throughout.
+double Between(double from, double to, int i, int nLast)
+{
+    if (nLast == 0)
+        return from;
+    return (from * (nLast - i) + to * i) / nLast;
+}
+
+float BetweenFloat(float from, float to, int i, int nLast)
+{
+    return static_cast<float>(Between(from, to, i, nLast));
+}
+
+// Rounded to the nearest integer.
+int16_t BetweenShort(int16_t from, int16_t to, int i, int nLast)
+{
+    return static_cast<int16_t>(std::lround(Between(from, to, i, nLast)));
+}
+
+// Adds one step for each cycle of the line.
+void AppendSteps(const ScriptLine &line, std::vector<ScriptStep> &steps)
+{
+    const ScriptStep &a = line.First;
+    const ScriptStep &b = line.Last;
+    const int nLast = line.nRepeat - 1;
+    for (int i = 0; i <= nLast; ++i) {
+        ScriptStep step = a;
+        step.nWindDir = BetweenShort(a.nWindDir, b.nWindDir, i, nLast);
+        step.nHumidity = BetweenShort(a.nHumidity, b.nHumidity, i, nLast);
+        step.nSolar = BetweenShort(a.nSolar, b.nSolar, i, nLast);
+        step.fOutsideTemp = BetweenFloat(a.fOutsideTemp, b.fOutsideTemp, i, nLast);
+        step.fStormRain = BetweenFloat(a.fStormRain, b.fStormRain, i, nLast);
+        step.fBarometer = BetweenFloat(a.fBarometer, b.fBarometer, i, nLast);
+        step.fWindSpeed = BetweenFloat(a.fWindSpeed, b.fWindSpeed, i, nLast);
+        steps.push_back(step);
+    }
 }
 
 }  // namespace
@@ -160,19 +248,26 @@
         std::istringstream tokens(line);
         std::string token;
         std::string seen;
-        ScriptStep step;
+        ScriptLine content;
         bool any = false;
         while (tokens >> token) {
             std::string what;
-            if (!ParseToken(token, step, seen, what)) {
+            if (!ParseToken(token, content, seen, what)) {
                 error = "line " + std::to_string(nLine) + ": " + what;
                 return false;
             }
             any = true;
         }
         // A line that held only a comment or blanks adds no step.
-        if (any)
-            parsed.push_back(step);
+        if (!any)
+            continue;
+        // "repeat" may stand after the range, so this is checked once the whole line is read.
+        if (!content.Range.empty() && content.nRepeat < 2) {
+            error = "line " + std::to_string(nLine) + ": range \"" + content.Range +
+                    "\" needs repeat=2 or more";
+            return false;
+        }
+        AppendSteps(content, parsed);
     }
     steps.swap(parsed);
     return true;
